Sliders cannot be used from the keyboard or a gamepad. The focus passes them over, so a player without a pointer cannot change a setting that is shown as a slider. A slider that takes input should be able to have the focus and be drawn focused, as buttons and toggles are. While it has the focus, Left and Right should move its value to the next tenth of its range, running its handlers. At the end of the range, the same key should move the focus on, so neighbours stay reachable. Pressing Enter or A on a slider should do nothing.

TakesFocus decides which widgets may hold the focus, and it knows two types. It has a branch for Button and one for Toggle, and anything else falls through to the final return false. A Slider therefore never becomes a candidate, however visible and interactable it is. SetFlag has the same limit: it writes the focused flag of a Button or a Toggle and ignores other types. Yet Slider already declares a focused flag, documented as set by the keyboard and gamepad focus, so the widget is prepared for something this code never does.

Accepting sliders in TakesFocus is not enough on its own. Press currently relies on a candidate being a Button or a Toggle, and its else branch casts to Toggle without a check. With a Slider focused, that cast would be wrong and the Click call undefined behaviour. The else therefore has to test for Toggle explicitly, and a focused slider then falls through with no effect. I prefer that to inventing a click for it, because a slider has no natural on or off action.

The condition for a slider is shorter than for the other two. Slider has no navigable setting and no IsInteractable method, only a plain interactable flag. The check at the top of TakesFocus already rejects a widget whose alpha is zero or whose inputAllowed is false, and inputAllowed covers the enclosing groups. The slider's own flag is all that is left to test. I do not require a non-empty onValueChanged, because other code may simply read the value.

The value has to change through the existing directions, since the public interface offers only Up, Down, Left and Right. Left and Right suit a slider, and Up and Down keep moving the focus. The right place is in Move, after the branch that handles having no focused candidate and before the axis is chosen. There the focused widget is known to be a current candidate, so a slider that has stopped taking input is not changed. The first press on a screen without a focused widget still only places the focus, even if it lands on a slider.

The simplest step would add a tenth of the range to the value each time. I decide against it for two reasons. Repeated float additions drift, so a slider can stop a hair short of its end and need one more press that seems to do nothing. A value left at 0.37 by a drag would also go on to 0.47 and 0.57. Moving to the next tenth mark avoids both, because each target is computed from minValue and the range instead of from the previous sum.

Take a slider from 0 to 1 at 0.37. Today it cannot be focused, so no key changes it. With the new code its position is 3.7 steps: Right takes it to mark 4, which is 0.4, and Left takes it to mark 3, which is 0.3. For a range of -20 to 0 with the value at -6, the position is 7 steps, so Right gives -4 and Left gives -8. A position within 0.01 of a step from a mark counts as being on it, so a 0.7 stored slightly low still goes to 0.8.

At the end of the range I let the key move the focus as usual. If the slider always kept Left and Right, a button directly beside it might not be reachable with the arrows at all. With the 0 to 1 slider at 1, Right computes mark 11, StepSlider returns false, and Move carries on to its normal search. The cost is that a player who keeps pressing Right can leave the slider, but Left usually leads back, and I think an unreachable widget is worse. A slider whose maxValue is not above its minValue also returns false, which avoids dividing by zero.

The change of value goes through Slider::SetValue, which clamps to the range and calls the handlers if the value changed. Those handlers may show or hide parts of the scene, after which the candidate list could be out of date. Move therefore returns as soon as a step is taken and does not look at the list again. StepSlider decides its result before the handlers run, so a handler that puts the value back cannot make the same key press move the focus as well.

Callers will notice that Focused can now return a Slider and that moves can land on one. The script runner keeps the result as a const Component pointer, which still compiles, but any code that assumes a Button or a Toggle behind that pointer has to be checked. The interface comments that speak only of buttons and toggles will probably need a follow-up of their own.

Tests should pin down that a slider gains and loses its focused flag, and that one with interactable set to false is passed over. They should check the step from 0.37 in both directions, the handler call, and that the focus stays on the slider after a step. One more case should put a button to the right of a slider at its maximum and expect Right to reach it. Press on a focused slider should leave both value and focus alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps track of which button or toggle has the keyboard or gamepad focus, and moves or clicks it.
+ * Keeps track of which button, toggle or slider has the keyboard or gamepad focus, and moves it,
+ * clicks the focused button or toggle, or steps the focused slider with Left and Right.
  * Move, Press and Focused first rebuild the candidate list from the scene as it is now, then look
  * up the remembered widget in it, so one that has stopped taking input counts as not focused.
  * SetFocus and Clear keep the widgets' own focused flags in step with the pointer. Back works
@@ -21,9 +22,30 @@
     if (!widget) return;
     if (&widget->Type() == &ComponentTypeOf<Button>()) static_cast<Button*>(widget)->focused = on;
     else if (&widget->Type() == &ComponentTypeOf<Toggle>()) static_cast<Toggle*>(widget)->focused = on;
+    else if (&widget->Type() == &ComponentTypeOf<Slider>()) static_cast<Slider*>(widget)->focused = on;
 }
 
-// A button needs a non-empty onClick as well, while a toggle has no such condition.
+// Left and Right move a slider between marks that split its range into this many steps.
+constexpr float kSliderSteps = 10.0f;
+// A value this close to a mark (in steps) counts as on it, so rounding never costs a press.
+constexpr float kOnMark = 0.01f;
+
+// Moves a slider to the next mark above or below its value. False, with the slider left as it is,
+// if it is already at that end of its range or has no range to move in.
+bool StepSlider(Slider& slider, bool up) {
+    const float range = slider.maxValue - slider.minValue;
+    if (range <= 0.0f) return false;
+    const float at = (slider.value - slider.minValue) / range * kSliderSteps;
+    // From between two marks it goes to the one on that side: in a range of 0 to 1, 0.37 goes up
+    // to 0.4 and down to 0.3.
+    const float mark = up ? std::floor(at + kOnMark) + 1.0f : std::ceil(at - kOnMark) - 1.0f;
+    if (up ? mark > kSliderSteps : mark < 0.0f) return false;
+    // Clamps to the range and calls the slider's handlers.
+    slider.SetValue(slider.minValue + range * mark / kSliderSteps);
+    return true;
+}
+
+// A button needs a non-empty onClick as well, while a toggle or a slider has no such condition.
 bool TakesFocus(const WidgetVisit& v) {
     if (v.alpha <= 0.0f || !v.inputAllowed) return false;
     const ComponentType* type = &v.widget.Type();
@@ -34,6 +56,11 @@
     if (type == &ComponentTypeOf<Toggle>()) {
         const auto& t = static_cast<const Toggle&>(v.widget);
         return t.navigable && t.IsInteractable();
+    }
+    if (type == &ComponentTypeOf<Slider>()) {
+        // Its own flag is enough: inputAllowed above already speaks for the enclosing groups.
+        const auto& s = static_cast<const Slider&>(v.widget);
+        return s.interactable;
     }
     return false;
 }
@@ -89,6 +116,13 @@
         SetFocus(best->widget);
         return;
     }
+    // Left and Right step a focused slider, which keeps the focus. At the end of its range the
+    // focus moves on instead, so that a widget beside the slider can still be reached.
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    if (sideways && &focused->Type() == &ComponentTypeOf<Slider>()) {
+        // After a step the candidates may be out of date: the slider's handlers have run.
+        if (StepSlider(*static_cast<Slider*>(focused), direction == Direction::Right)) return;
+    }
     Vec2 axis(0.0f);
     switch (direction) {
         case Direction::Up: axis = Vec2(0.0f, 1.0f); break;
@@ -131,11 +165,11 @@
         Move(scene, canvas, Direction::Down);
         return;
     }
-    // Being in the candidate list proves that this is a Button or a Toggle, so the cast in the
-    // else branch holds.
+    // Being in the candidate list proves that this is a Button, a Toggle or a Slider. A slider has
+    // no click, so a press leaves it as it is; Move changes its value.
     Component* widget = focused;
     if (&widget->Type() == &ComponentTypeOf<Button>()) static_cast<Button*>(widget)->Click();
-    else static_cast<Toggle*>(widget)->Click();
+    else if (&widget->Type() == &ComponentTypeOf<Toggle>()) static_cast<Toggle*>(widget)->Click();
 }
 
 bool WidgetFocus::Back(const Scene& scene) {
